When a transfer to a file fails, the run's writes are taken back, but the undoing stops at its first failing step. A new file that cannot be deleted keeps the partial tape. An appended file that cannot be cut to its old length keeps whatever header the run left in it. Someone can later mistake either file for a good tape. In these two cases the undoing should still do what it can: leave the new file empty, and give the appended one its old header. The report should still say that the undoing failed, with the first failure's code and the host's words for it.

`SinkFile::Undo` takes back what a failed run wrote. For a new file it makes one attempt, `Delete(path)`. For an append it opens the file, truncates it to `sizeBefore`, reads the header and writes `headerBefore` over it if the two differ. All of this is chained through `result`, so the first code other than `kDosOk` skips every step after it. The report then says `NotUndone`, which is true, but the file stays as it was when that step failed.

That is a poor end for a new file. Deleting needs permission on the directory, while writing needs it only on the file, so a run can overwrite an existing file in a directory where it may not delete. Suppose the disk fills after 32788 bytes and `Delete` gives 5. Today `undoCode` is 5 and the 32788 bytes of an incomplete tape stay under the name the user chose. With the fallback, `undoCode` is still 5, but the file is opened and truncated to 0 bytes, so nothing can load it as a tape.

The append has the same weakness in a rarer form. Take a TAP file of 1000 bytes whose length field says 980, which grows to 5000 bytes and has its field patched to 4980 before the final close fails. If `Truncate(1000)` then fails as well, the present chain skips the seek, the read and the comparison, and the field keeps 4980. A failed truncate says nothing about whether the header can be written. If the chain goes on, the field returns to 980. The file is still 5000 bytes long, but its header describes the old tape again, and a program that goes by the length field should ignore the rest.

Going on after a failure raises the question of which failure to report. It has to be the first, because it says why the file could not be removed or put back. The host's words need care here: `HostWordsFor` answers for the last failure the host reported, and only if that one gave the code asked about. The present code asks for them at the very end, which is already after `dos.Close()`. Once a fallback can fail too, asking that late could lose the words or pick up those of another error. So I record the code and its words together at the moment of failure, in a small local lambda that ignores every later failure. `left` then follows from whether `undoCode` was set.

I considered emptying the file first and deleting it afterwards, which would need no fallback. That adds an open and a truncate to every ordinary undo, and a failure there would need its own rule even when the delete then works. Emptying only after a failed delete leaves the usual path as it is. I also considered telling the user that the file is now empty, but `SinkReport` has no field for that, and "could not be removed" remains true, so the message stays the same.

The results of the emptying step are dropped on purpose, since the delete failure is already what gets reported. If the file has vanished in the meantime, `Delete` fails and the read-write open should fail too, because creating a file is a separate call, so no empty file should appear. A full disk is no obstacle either, since `Truncate` is documented as something a full disk cannot refuse.

Two limits of the append case stay. If the file cannot be opened, nothing more is possible and that code is reported. If the header cannot be read, it is not written blindly, because the rule that an unchanged header is left alone depends on the comparison.

A test should make a write fail with `FailWritesAfter` on an existing file in a directory that forbids deletion, then expect `NotUndone`, code 5 with the host's words, and a file of size 0. It should also check that a normal undo still gives `Removed` or `PutBack` with `undoCode` at `kDosOk`. The failing truncate is harder to pin down, because `DosFiles` has test hooks for writes and reads but none for `Truncate`, so that case probably needs a special file or a new hook.

@@ -10,6 +10,14 @@
 namespace writer {
 
 namespace {
+
+// Cuts the file at `path` to no bytes, if it lets itself be cut. For a file that could not be
+// deleted: that failure is the one to report, so what fails here is not.
+void EmptyFile(pc::DosFile& file, const std::string& path) {
+  if (file.Open(path, pc::DosAccess::ReadWrite) != pc::kDosOk) return;
+  (void)file.Truncate(0);
+  (void)file.Close();
+}
 
 // All of `data`, or the DOS code of the failure: a short write means the disk is full.
 std::uint16_t WriteWhole(pc::DosFile& file, std::span<const std::uint8_t> data) {
@@ -71,34 +79,43 @@
   if (failure != pc::kDosOk) report.words = writeWords;
   // Whatever this handle still holds is given up: the file is about to be taken back.
   (void)dos.Close();
-  std::uint16_t result = pc::kDosOk;
+  // Keeps the first failure of the undoing, and takes the host's words for it at once: the steps
+  // that are still tried after it may fail in their turn.
+  const auto note = [&](std::uint16_t code) {
+    if (code == pc::kDosOk || report.undoCode != pc::kDosOk) return;
+    report.undoCode = code;
+    if (dos.files() != nullptr) report.undoWords = dos.files()->HostWordsFor(code);
+  };
   if (dos.files() == nullptr) {
-    result = pc::kDosInvalidHandle;  // never opened: nothing of this run is on the disk
+    note(pc::kDosInvalidHandle);  // never opened: nothing of this run is on the disk
   } else if (!appending) {
-    result = dos.files()->Delete(path);
+    const std::uint16_t deleted = dos.files()->Delete(path);
+    note(deleted);
+    // A file that has to stay (its directory is protected, say) shall at least hold no part of
+    // a tape.
+    if (deleted != pc::kDosOk) EmptyFile(dos, path);
   } else {
     // The appended bytes go, and the header, should the patch have reached it, is put back; a
     // header that is as it was is not written again, since the disk may take no write at all.
-    result = dos.Open(path, pc::DosAccess::ReadWrite);
+    std::uint16_t result = dos.Open(path, pc::DosAccess::ReadWrite);
     std::vector<std::uint8_t> header(headerBefore.size());
     std::size_t got = 0;
     std::uint64_t position = 0;
-    if (result == pc::kDosOk) result = dos.Truncate(sizeBefore);
+    // Should the cut fail, the old header still goes back: it claims the old tape only.
+    if (result == pc::kDosOk) note(dos.Truncate(sizeBefore));
     if (result == pc::kDosOk) result = dos.Seek(0, pc::DosSeekOrigin::Start, position);
     if (result == pc::kDosOk) result = dos.Read(header, got);
     if (result == pc::kDosOk && header != headerBefore) {
       result = dos.Seek(0, pc::DosSeekOrigin::Start, position);
       if (result == pc::kDosOk) result = WriteWhole(dos, headerBefore);
     }
-    const std::uint16_t closed = dos.Close();
-    if (result == pc::kDosOk) result = closed;
+    note(result);
+    note(dos.Close());
   }
-  if (result == pc::kDosOk) {
+  if (report.undoCode == pc::kDosOk) {
     report.left = appending ? SinkReport::Left::PutBack : SinkReport::Left::Removed;
   } else {
     report.left = SinkReport::Left::NotUndone;
-    report.undoCode = result;
-    if (dos.files() != nullptr) report.undoWords = dos.files()->HostWordsFor(result);
   }
   return report;
 }
